An entry with step arrows beside it, such as GOP length or the P and B factors, can be stepped only by pressing those arrows. Someone typing in the entry has to leave the keyboard for a small target, although a toolkit spin box answers keys. With the cursor in such an entry, Up and Down should step by one, Page Up and Page Down by ten, and the wheel by one per notch. Steps should stay in range and reach the page as an arrow press does. The wheel should leave an entry without the focus alone, so that scrolling a page changes no value.

A spin on these pages is two widgets: a `SpinArrows` with the two small buttons, and a separate `QLineEdit` that shows the value. The model ties them together through the spin's `buddy`, which is the id of the edit. Today the view uses that tie in `create_spin` to name the arrows after their entry, and the position changes when `SpinArrows::stepped` arrives.

The edit itself has no idea that it belongs to a spin. `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they travel on to its parent. The view's own event filter does look at `KeyPress`, but only to remember in `typing_` that a text change is being typed. A person who has just typed a GOP length therefore gets nothing from the Up key, and at worst the page around the entry scrolls.

The values I want are those of the toolkit's spin box, because people already know them: one step for Up and Down, ten for Page Up and Page Down, and one per wheel notch. Replacing the pair by a real `QSpinBox` is not a sensible route. The edit shows text that the page's handlers produce, and for the factor spins that text is a decimal factor and not the position. The pages also place the edit and the arrows as separate widgets.

So the keys should produce the same event that an arrow press produces. `SpinArrows::stepped` already carries an `int delta`, and its slot in `create_spin` checks `refused()`, adds the delta to the model's position, clamps, stores the position and sends `position_changed`. If the edit's keys emit that signal, the rules stay in one place. Copying the slot's body for the keyboard would give two versions of the clamp and of the refusal to keep in agreement.

The listening part can be a small `QObject` in the anonymous namespace, `SpinKeys`, which filters the events of one edit and holds the arrows it drives. I considered extending `PageView::eventFilter` instead. That function serves every edit, so it would have to find the spin for each key, and the wheel needs a remainder kept per edit, which has no natural home there. A separate filter has both at hand, and it needs neither signals of its own nor a `Q_OBJECT` macro.

The filter has to be attached after all widgets exist. The constructor makes them in the model's order, and I do not want to rely on an edit being added before its spin. A second pass over the ids, once the first loop is done, looks up both widgets through `as<>`. A spin whose `buddy` is 0 or names something other than an edit yields a null pointer and is left as it is.

Take a spin with position 9, minimum 1 and maximum 32. At present Up in its edit leaves the position at 9. With the filter, Up emits `stepped(1)` and the position becomes 10. From 9, Page Up emits `stepped(10)` and gives 19, a second gives 29, and a third asks for 39, which `std::clamp` brings back to 32. Page Down from 9 asks for -1 and ends at 1. The clamp has so far probably met only single steps past an end, so a comment there is worthwhile.

Modifiers need care. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this window has tabs, so only unmodified keys should count. The keypad's arrows carry `Qt::KeypadModifier`, however, and they are plain arrows to the person pressing them. The test therefore accepts exactly no modifier or the keypad modifier alone, and any other combination goes on to where it goes today.

The wheel is riskier than the keys, because the pages sit in scroll areas. Somebody scrolling a page moves the pointer across entries without meaning to touch them, and a value that changes silently in that way is worse than no wheel support. The wheel therefore steps only while the edit has the focus. In all other cases the filter lets the event pass, and the page scrolls as before.

Touchpads and fine wheels send less than a notch at a time. Three events with an `angleDelta().y()` of 40 should make one step, not three and not none. The filter adds them up: 40, then 80, then 120, which is one step with a remainder of 0. An ordinary mouse sends 120 and steps at once, and -120 steps down. If the direction turns, the remainder is dropped, so 80 followed by -40 leaves -40 and not 40. Losing the focus clears it too, so that half a notch does not wait for the next visit.

The arrows can be disabled while their edit is not, since each control has its own enabled state in the model. A disabled arrow cannot be pressed, so the keys must not step past that. The filter checks `isEnabled()` on the arrows and otherwise leaves the event alone. When the window refuses input because a handler is waiting, the existing slot deals with it: the step goes out, `refused()` returns true, and the position stays. Such a key is still consumed, which is right, because it was meant for the spin.

Qt calls the filter installed last first, so `SpinKeys` sees a key before `PageView::eventFilter` does, and a stepping key no longer sets `typing_`. That is harmless, because nothing is typed: a new text in the edit comes from the model's mirror, which blocks the widget's signals. Digits, Backspace and the other keys are not taken and still reach the view's filter. A short remark beside that case will spare the next reader the question. The filter also marks a taken event as accepted, so that it does not travel on to the scroll area.

Two things stay deliberately as they are. At the end of the range a further step still sends `position_changed` with an unchanged position, exactly as another press on the arrow does, and I see no reason for the keyboard to differ. What a step does with text that was typed but not yet taken over also remains the page handler's business, since it receives the same event either way.

A test can build a page model with one edit and one spin whose `buddy` is that edit, give the view a sink that records events, and send keys to the edit. It should pin down steps of 1 and 10, the clamp at both ends, one `position_changed` per key, no step with Ctrl held, and no step while the arrows are disabled. It should also cover a spin added before its edit. For the wheel, three events of 40 should make one step with the focus, and a full notch without the focus should make none; the focus cases need an active window.

@@ -11,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QThread>
+#include <QWheelEvent>
 
 #include "gui/live_label.h"
 #include "gui/qt_shell.h"
@@ -35,6 +37,81 @@
     return QString::fromLocal8Bit(s.data(), static_cast<int>(s.size()));
 }
 std::string ss(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Steps a spin from the edit beside it, as the toolkit's own spin box does: Up and Down by one,
+// Page Up and Page Down by ten, the wheel by one for each notch. A step goes out as the arrows'
+// own signal, so its range, its refusal while a handler waits and its way to the page are those
+// of a press on an arrow.
+class SpinKeys final : public QObject {
+public:
+    SpinKeys(SpinArrows* arrows, QLineEdit* edit) : QObject(arrows), arrows_(arrows) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = step_by_key(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                // Without the focus the wheel is the page's: scrolling it changes no value.
+                if (static_cast<QWidget*>(watched)->hasFocus())
+                    taken = step_by_wheel(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                wheel_rest_ = 0;
+                break;
+            default: break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int PAGE_STEPS = 10;
+
+    // The keypad's arrows are arrows too; any other modifier makes it somebody else's event.
+    static bool plain(Qt::KeyboardModifiers modifiers) {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    // The steps a key asks for; 0: it is not a stepping key.
+    static int key_steps(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return PAGE_STEPS;
+            case Qt::Key_PageDown: return -PAGE_STEPS;
+            default: return 0;
+        }
+    }
+
+    bool step_by_key(const QKeyEvent* event) {
+        const int steps = key_steps(event->key());
+        if (steps == 0 || !plain(event->modifiers()) || !arrows_->isEnabled()) return false;
+        emit arrows_->stepped(steps);
+        return true;
+    }
+
+    bool step_by_wheel(const QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !plain(event->modifiers()) || !arrows_->isEnabled()) return false;
+        // A fine wheel or a touchpad sends parts of a notch: they add up while the direction
+        // stays the same.
+        if ((turn > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+        wheel_rest_ += turn;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) emit arrows_->stepped(notches);
+        return true;
+    }
+
+    SpinArrows* arrows_;
+    int wheel_rest_ = 0;  // the part of a notch turned since the last step
+};
 }  // namespace
 
 PageView::PageView(PageModel& model, QWidget* owner, EventSink sink)
@@ -51,6 +128,13 @@
         }
         widgets_[id] = w;
         ids_[w] = id;
+    }
+    // Only now are all widgets there: a spin may have been made before the edit it steps.
+    for (int id : model_.ids()) {
+        if (model_.kind(id) != ControlKind::spin) continue;
+        auto* arrows = as<SpinArrows>(id);
+        auto* edit = as<QLineEdit>(model_.snapshot(id).buddy);
+        if (arrows && edit) new SpinKeys(arrows, edit);  // owned by the arrows
     }
     model_.add_observer([this](PageId, int id) { on_model_changed(id); });
     sync(0);
@@ -223,6 +307,8 @@
     connect(s, &SpinArrows::stepped, this, [this, page, id](int delta) {
         if (refused()) return;
         int pos = model_.position(id) + delta;
+        // An arrow steps by one, a page key in the edit by ten: a step that would pass the end
+        // of the range stops there.
         pos = std::clamp(pos, model_.minimum(id), model_.maximum(id));
         model_.set_position(id, pos);
         sink_(page, id, UiEvent::position_changed);
@@ -253,6 +339,7 @@
         case QEvent::MouseButtonRelease:
         case QEvent::Drop:
             // What changes the field while this event is handled is typed (a paste, a drop).
+            // (A key that steps a spin types nothing: SpinKeys takes it before it gets here.)
             typing_ = watched;
             QMetaObject::invokeMethod(
                 this, [this] { typing_ = nullptr; }, Qt::QueuedConnection);
